The dialogs for choosing one or several files to open always start on the default entry of their type filter list. A user who keeps picking files of another type has to switch the filter again each time, although the dialog already comes back to the folder last used. When files are opened through a filter list that was used before in the same run of the program, the dialog should start on the entry the user last chose files with. Cancelling should leave that choice alone, and different filter lists should not affect each other. Save dialogs stay as they are.

Both open dialogs pass a parent, a title, a start folder and asciiFilter(filter) to QFileDialog, and nothing more. The static functions take a further argument, a pointer to the selected filter, which works in both directions: a non-empty value preselects an entry, and on acceptance it receives the entry that was active. Without it, the dialog falls back to its default entry, normally the first one, and the user's choice is lost when the dialog closes.

The folder is treated better. After a successful choice without a caller-supplied folder, rememberFolder stores where the file came from. So a user who imports images twice in a row lands in the right folder the second time, but may see it filtered for another type and has to change the filter again. The filter deserves the same kind of memory.

Take the list "Videos (*.mp4);;Images (*.png)". Today the first dialog starts on the Videos entry, the user switches to Images and opens a.png, and the next dialog with that list starts on Videos again. With the new lines the first call finds nothing remembered, so selectedFilter is empty and the dialog starts as before. On acceptance selectedFilter holds "Images (*.png)", which is stored under the whole list, and the next call preselects Images.

The key has to be the whole filter list, because the registry serves many callers with different lists. The media library widget imports several files through getOpenFileNames, while the folder line edit passes a filter of its own to getOpenFileName. One global last filter would mostly name an entry that the next dialog does not have. Keyed by list, two unrelated dialogs do not interfere, while two dialogs that offer exactly the same types share the choice, which is what a user would probably expect. After a language switch the translated list differs, so such a dialog simply starts on its default entry once more.

I use the converted list, not the caller's original, both as the key and as the dialog's argument. asciiFilter replaces full-width parentheses, and the dialog returns its selected entry in the converted spelling. Converting once into a local variable keeps the list given to the dialog and the remembered entry consistent, so the entry can be found again.

The choice could also be persisted next to the last folder. VorSettings has an accessor for that folder but none for a filter, so this would need a new stored key and a change to another class. Filter texts are also translated and can change between versions, which makes them poor values to keep on disk. A QHash in Private that lives as long as the registry covers the repeated-import case without touching saved data.

I limit this to opening files. A save dialog usually gets a candidate name such as a.mp4, and Qt's own dialog adapts the extension of the typed name when a filter is selected in save mode. Preselecting a remembered entry there could therefore turn the suggested name into one with another extension, which a caller has not asked for.

Acceptance is the only moment at which the filter is stored. A cancelled dialog gives an empty result, so rememberFilter is not called and the earlier choice stays. Unlike the folder, the filter is remembered even when the caller supplies initialFolderPath: that argument says where to start, not which type the user wants, and the folder line edit always passes its current text there. rememberFilter also ignores an empty list or an empty entry, since a dialog without filters has nothing worth restoring. If a caller's path names a file of a type that the remembered entry hides, the list may not show that file, but the default entry can hide it in the same way today.

Threads need no extra care. Both functions send a call from another thread through onGuiThread before they reach the dialog, so the hash is read and written on the GUI thread alone and needs no mutex. The existing rules for the folder keep their conditions: it is still updated only when the result is non-empty and no initial folder was given. The comment at the top describes what the dialogs remember, so it has to mention the filter too.

A test should drive Qt's own dialog with a two-entry list: select the second entry, accept a file, and check that the next dialog with the same list reports that entry from selectedNameFilter. It should then cancel a dialog after switching back and check that the second entry is still preselected the next time. Further cases should use a different list, which must start on its own default entry, and a list with full-width parentheses, which must restore its entry as well. Running the same sequence once through getOpenFileName and once through getOpenFileNames covers both callers of the new helpers and shows that they share the memory.

@@ -3,9 +3,11 @@
  * built in three steps: createBox picks a parent and title, addButtons adds up to three numbered
  * buttons, and run executes the box. A call from another thread is rerun through onGuiThread on
  * the GUI thread while the caller blocks. File dialogs start in a folder remembered in the
- * application's VorSettings and update it afterwards. The style, tray icon, notification manager
- * and main window are created lazily; the main window is created under a mutex. lockUi and
- * unlockUi share one flag with run, which lifts the lock while a box is open.
+ * application's VorSettings and update it afterwards; dialogs that open files also start on the
+ * type filter last chosen from the same filter list, which Private keeps while the registry
+ * lives. The style, tray icon, notification manager and main window are created lazily; the main
+ * window is created under a mutex. lockUi and unlockUi share one flag with run, which lifts the
+ * lock while a box is open.
  */
 #include "vordesktopapp/vorui.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
@@ -154,6 +157,8 @@
     void addButtons(VorMessageBox *box, QString b1text, const QString &b2text,
                     const QString &b3text) const;
     int run(VorMessageBox *box);
+    QString rememberedFilter(const QString &filters) const;
+    void rememberFilter(const QString &filters, const QString &chosenFilter);
 
     VorUi *q;
     bool locked = false;
@@ -163,6 +168,9 @@
     bool styleCreated = false;
     QPointer<VorNotificationManager> notificationManager;
     QPointer<VorTrayIcon> trayIcon;
+    // The entry last chosen from each filter list, by the whole list as the dialog gets it. Used
+    // on the GUI thread only.
+    QHash<QString, QString> chosenFilters;
 };
 
 QWidget *VorUi::Private::boxParent(QWidget *parent) const
@@ -246,6 +254,21 @@
     if (wasLocked)
         q->lockUi();
     return result;
+}
+
+QString VorUi::Private::rememberedFilter(const QString &filters) const
+{
+    // Empty for a list not chosen from yet; the dialog then starts on its default entry.
+    return chosenFilters.value(filters);
+}
+
+void VorUi::Private::rememberFilter(const QString &filters, const QString &chosenFilter)
+{
+    // For example, "Videos (*.mp4);;Images (*.png)" may be given with "Images (*.png)". A dialog
+    // without filters has no choice to keep.
+    if (filters.isEmpty() || chosenFilter.isEmpty())
+        return;
+    chosenFilters.insert(filters, chosenFilter);
 }
 
 VorUi::VorUi(QObject *parent) : QObject(parent), d(new Private(this))
@@ -522,8 +545,15 @@
         return d->onGuiThread([&]() { return getOpenFileName(title, filter, initialFolderPath); });
     }
     const VorFileDialogLook look;
-    const QString result = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), title, startFolder(initialFolderPath), asciiFilter(filter));
+    const QString filters = asciiFilter(filter);
+    // Preselects the remembered entry and receives the one active when a file is chosen.
+    QString selectedFilter = d->rememberedFilter(filters);
+    const QString result =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                     startFolder(initialFolderPath), filters, &selectedFilter);
+    // Unlike the folder, the filter is remembered with a caller's initial folder too.
+    if (!result.isEmpty())
+        d->rememberFilter(filters, selectedFilter);
     // rememberFolder stores the folder containing the chosen file.
     if (!result.isEmpty() && initialFolderPath.isEmpty())
         rememberFolder(result);
@@ -537,8 +567,14 @@
         return d->onGuiThread([&]() { return getOpenFileNames(title, filter, initialFolderPath); });
     }
     const VorFileDialogLook look;
-    const QStringList result = QFileDialog::getOpenFileNames(
-        QApplication::activeWindow(), title, startFolder(initialFolderPath), asciiFilter(filter));
+    const QString filters = asciiFilter(filter);
+    // As in getOpenFileName; both share the entry remembered for the same filter list.
+    QString selectedFilter = d->rememberedFilter(filters);
+    const QStringList result =
+        QFileDialog::getOpenFileNames(QApplication::activeWindow(), title,
+                                      startFolder(initialFolderPath), filters, &selectedFilter);
+    if (!result.isEmpty())
+        d->rememberFilter(filters, selectedFilter);
     // Only the folder of the first chosen file is remembered.
     if (!result.isEmpty() && initialFolderPath.isEmpty())
         rememberFolder(result.first());
